A change in a watched folder reloads the materials on the next tick, even in the middle of a map build, so the build's steps can see different materials and several saves can trigger several reloads. Let this automatic reload wait until no build is running or queued, then pick up the waiting changes with one reload. Without a build, it should stay as prompt as today.

Today Tick checks the watched folders right after StepScriptCheck: if TakeFolderChange reports a change, ReloadMaterials runs at once, and nothing there asks whether a build is under way. The map builds post their progress and queue their later steps as deferred steps, so a build spans many ticks. A reload in the middle replaces materials that the workers are probably reading, or leaves one step with the old materials and the next with the new ones. I can't confirm from here which build steps read the material cache, but holding the reload is the safe choice either way.

The condition I need already exists in IdleWaitMs: the progress dialog is visible, or deferredSteps is not empty. Testing the dialog alone isn't enough, because between two steps of a build it can be hidden while the next step is still queued. I put both parts into a small static function, HasBuildWork, and use it in Tick and in IdleWaitMs. Sharing it also means that the loop never sleeps for as long as the reload is held, since IdleWaitMs returns 0 under exactly the same condition.

The order of the test in Tick matters. TakeFolderChange consumes the flag, so HasBuildWork has to come first and short-circuit it; the other way round, a change during a build would be lost. With the flag left at 1 I need no separate pending marker: further changes only exchange 1 for 1, so they collapse by themselves. I don't put the test inside ReloadMaterials, because the "Reload materials" menu entry calls that directly, and a reload the user asks for should still happen immediately.

Take a visible progress dialog and two saved files, with a tick after each save. At present the first save sets folderChanged to 1, the next tick reloads, the second save sets it to 1 again, and the following tick reloads again: two reloads during the build. With the new condition both ticks skip TakeFolderChange, the flag stays 1, and the first tick with the dialog hidden and the queue empty reloads once. With the dialog hidden but one step queued, the present code reloads before that step runs, while the new code waits. With no dialog and an empty queue, HasBuildWork is false and the reload happens on the next tick as before.

The comment above OnWatchedFolderChanged says that the next pass takes the flag, which no longer holds during a build, so I correct it. A test should raise the flag with the dialog visible, tick, and expect no reload with the flag still set, then hide the dialog, tick again and expect exactly one. A second case should do the same with only a queued step, bearing in mind that the tick which runs the last step still starts with a non-empty queue, so the reload comes one tick later.

@@ -45,8 +45,18 @@
     }
 }
 
-// The watcher's thread: the flag is taken by the next pass, which the wake
-// starts at once when the loop sleeps.
+// Whether a build runs or has steps still queued. The progress dialog alone
+// does not tell: it may be hidden between two steps of one build.
+static bool HasBuildWork(EditorApp* app)
+{
+    if (app->progressDialog && app->progressDialog->IsVisible())
+        return true;
+    return !app->deferredSteps.IsEmpty();
+}
+
+// The watcher's thread: the flag is taken by the next pass that finds no
+// build running or queued. The wake starts a pass at once when the loop
+// sleeps, which it does not do during a build.
 void EditorApp::OnWatchedFolderChanged(const String&)
 {
     if (folderChanged.exchange(1) == 0)
@@ -144,7 +154,11 @@
 {
     X11Application::Tick(dt);
     StepScriptCheck(dt);
-    if (TakeFolderChange())
+    // The steps of a build should all see the same materials: a folder
+    // change that arrives meanwhile keeps its flag, and one reload after the
+    // last step takes up everything that changed. The flag must not be taken
+    // before the build is known to be over, or the change would be lost.
+    if (!HasBuildWork(this) && TakeFolderChange())
         ReloadMaterials();
     for (int32_t i = 0; i < maps.Count(); i++)
         TickAutosave(maps[i].Get(), dt);
@@ -205,8 +219,7 @@
     // Frames still to present, a build reporting progress through its queue,
     // a queued build step or the "Redraw each frame" switch keep the loop
     // running at its frame rate.
-    if (HasPendingRedraw() || redrawEachFrame || (progressDialog && progressDialog->IsVisible()) ||
-        !deferredSteps.IsEmpty())
+    if (HasPendingRedraw() || redrawEachFrame || HasBuildWork(this))
         return 0;
     // Main-thread tasks that ran after the tick may have changed the GUI or
     // the entity list: the next pass shows it.
